The line-protocol fuzz target checks one row per input and stops at the encoder. In production, though, rows reach QuestDB through the sender, which buffers them and posts them as a batch, and the target does not exercise that step. A row lost, repeated or left half-written in a batch would go unnoticed here. Let one input carry several rows and pass them through the sender with no network. Every flush must send exactly the accepted rows since the previous one, in order, and a refused row must leave no trace. The existing per-row checks stay.

The target today draws a single row from the input. `LLVMFuzzerTestOneInput` builds one `FuzzedDataProvider`, draws the table, symbols, columns and time, and returns 0 as soon as that row has either been refused for a good reason or read back correctly. Any bytes of the input beyond that row are ignored.

That is a sound test of the encoder, but the program does not post encoder output directly. Rows go through `store::Sender`, whose `row` buffers them and whose `flush` sends the whole buffer in one POST. Its contract has parts that a single encoded line cannot test: the order of the rows, the buffer being empty again after a successful flush, and nothing being sent when there is nothing to send.

A mistake there would also be hard to notice elsewhere. The table deduplicates, so a sender that repeats rows it has already sent would probably leave the stored data looking right. A refused row that leaves a fragment in the buffer is worse, because the fragment would run into the next row and spoil a valid line.

The sender takes a `net::HttpClient&`, and that interface exists so that tests can fake it. I therefore add a small recording client to this file. It counts the requests, joins their bodies and answers 204, which is the status QuestDB gives when it accepts a write. An `HttpRequest` carries either `body` or, when that is absent, `bodyParts` sent one after the other, so the recorder reads both forms and does not depend on which one the sender picks.

For the comparison, I considered teaching the reader to consume a batch row by row. That would mean relaxing its rule that the line feed ends the text, and it would gain little. Each accepted line is already read back on its own, so it is enough to demand that the flushed bytes equal those same lines joined in order. Byte equality is also the strictest comparison available, since it catches a missing line, a repeated one, a swap or a stray byte.

The existing body becomes `conferirLinha`, which checks one row exactly as before. After its last check it hands the row to the sender and appends the encoder's line to `pendentes`, the text that the next flush must send. If `Sender::row` throws for a row that the encoder accepted, I leave the exception uncaught, because libFuzzer then keeps the input as a crash, which is the right outcome.

A refused row needs its own treatment. Once the refusal has been justified, the same row goes to the sender, which must throw `IngressError` as well. `pendentes` is left alone, so the next flush shows whether any part of the refused row stayed behind. This relies on `row` encoding the line before it touches the buffer. That is probably how it works, since the encoder returns a finished string.

`conferirEnvio` does the flush. It resets the recorder, flushes, and expects one request when `pendentes` has text and none when it is empty. It then compares the body and clears `pendentes`. Because the same sender lives through the whole input, a second flush that repeated earlier rows would fail the comparison.

The new entry point loops over at most `maxLinhas` rows, which is 8. It always takes a first row and takes further ones only while input bytes remain. I prefer that to drawing a row count up front, because a count would shift the bytes of every saved corpus input, whereas this way the first row is read from the same bytes as today. After each row a drawn boolean decides whether to flush at that point, and there is always one more flush at the end. When the last row has just been flushed, that final flush covers the empty buffer.

Take an input holding table `a` with column `c` of 1 at time 5, then table `b` with column `c` of 2 at time 6, and no flush drawn between or after them. At present only the first row is checked and the function returns 0. With the new code both rows are checked, `pendentes` holds `a c=1i 5` and `b c=2i 6`, each with its line feed, and the last flush must make one request with exactly that body. If a flush is drawn after the first row, there must be two requests with one line each.

An empty input shows the other side. The table comes out empty, so the encoder refuses the row and the present code returns 0. The new code also requires the sender to refuse it. No bytes remain, so the loop ends, and the final flush must make no request and record an empty body.

The destination given to the sender is a default-constructed `DestinoQuestDb`, since the recorder never connects to anything. The type is described as an address that has already been checked, so the constructor probably does not validate it again. The default clock and pause can stay too, because the recorder never fails and so gives the sender no cause to retry. One limit remains: the sender keeps its rows in blocks, and eight short rows are probably too few to fill one, so this does not claim to test the step from one block to the next.

What the target should pin down, then, is the content of each flush, the number of requests it makes, and the agreement between the sender and the encoder on which rows are refused. Each of these has its own message, so a crash says which one broke. The comment at the top of the file describes only the encoder check, so it has to mention the sender as well. The two extra includes name the headers that the new code uses directly, even though `store/ingestion.hpp` already brings them in.

@@ -1,6 +1,8 @@
 // The line-protocol encoder: names and values of any bytes. A line either comes out or
 // IngressError says why (an empty name, no column left); a line that comes out decodes
 // back, with a small reader of our own, to exactly the row that was given.
+// The rows of one input also go through a Sender with a client that only records: each flush
+// must send the lines accepted since the one before, in order, and nothing of a refused row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,9 +11,14 @@
 #include <variant>
 
 #include "fuzz/check.hpp"
+#include "net/http.hpp"
+#include "store/destination.hpp"
 #include "store/ingestion.hpp"
 
 namespace {
+
+// The most rows one input gives; what is left of the input after them is ignored.
+constexpr int maxLinhas = 8;
 
 // The row as decodificar reads it back; column values keep their type suffix.
 struct Lido {
@@ -82,10 +89,37 @@
   return std::to_string(std::get<store::TimestampMicros>(valor).micros) + "t";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider dados(data, size);
+// Answers each request as QuestDB does when it takes the rows, and keeps what was sent.
+class ClienteGravador final : public net::HttpClient {
+ public:
+  net::HttpResponse perform(const net::HttpRequest& pedido) override {
+    ++pedidos;
+    if (pedido.body) {
+      corpo += *pedido.body;
+    } else {
+      for (const auto& parte : pedido.bodyParts) corpo += parte;
+    }
+    net::HttpResponse resposta;
+    resposta.status = 204;
+    return resposta;
+  }
+
+  int pedidos = 0;    // requests since the current flush began
+  std::string corpo;  // their bodies, one after the other
+};
+
+// Flushes the sender: one request with exactly the `pendentes` lines, or none without any.
+void conferirEnvio(store::Sender& sender, ClienteGravador& cliente, std::string& pendentes) {
+  cliente.pedidos = 0;
+  cliente.corpo.clear();
+  sender.flush();
+  fuzz::require(cliente.pedidos == (pendentes.empty() ? 0 : 1), "a flush made the wrong number of requests");
+  fuzz::require(cliente.corpo == pendentes, "a flush did not send exactly the accepted rows");
+  pendentes.clear();
+}
+
+// Draws one row and checks its line; an accepted row goes to the sender and its line to `pendentes`.
+void conferirLinha(FuzzedDataProvider& dados, store::Sender& sender, std::string& pendentes) {
   // The table, symbols, columns and row time are drawn from the input in this order.
   const std::string tabela = dados.ConsumeRandomLengthString(32);
   store::Simbolos simbolos(dados.ConsumeIntegralInRange(0, 3));
@@ -122,7 +156,15 @@
     bool colunaSemNome = false;
     for (const auto& [nome, valor] : colunas) colunaSemNome = colunaSemNome || nome.empty();
     fuzz::require(nomeVazio || colunaSemNome || esperadas.empty(), "a row with names and a column was refused");
-    return 0;
+    // The sender must refuse the row too; the next flush shows whether any of it stayed behind.
+    bool recusada = false;
+    try {
+      sender.row(tabela, simbolos, colunas, at);
+    } catch (const store::IngressError&) {
+      recusada = true;
+    }
+    fuzz::require(recusada, "the sender took a row that the encoder refuses");
+    return;
   }
   // Conversely, a written line must have named table and symbols and at least one valued column.
   fuzz::require(!nomeVazio && !esperadas.empty(), "a row without a name or a column was written");
@@ -133,5 +175,27 @@
   fuzz::require(lido->colunas == esperadas, "columns changed");
   // The row time must appear as its nanoseconds in decimal.
   fuzz::require(lido->at == std::to_string(at.nanos), "row time changed");
+
+  // A refusal here is left uncaught: the encoder has just accepted the same row.
+  sender.row(tabela, simbolos, colunas, at);
+  pendentes += linha;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider dados(data, size);
+  ClienteGravador cliente;
+  // The destination stays empty: the recording client never connects.
+  store::Sender sender(cliente, store::DestinoQuestDb{});
+  std::string pendentes;  // the accepted lines that no flush has sent yet
+
+  // There is always a first row, even from an empty input; more follow while bytes remain.
+  for (int n = 0; n < maxLinhas && (n == 0 || dados.remaining_bytes() > 0); ++n) {
+    conferirLinha(dados, sender, pendentes);
+    if (dados.ConsumeBool()) conferirEnvio(sender, cliente, pendentes);
+  }
+  // With nothing pending, this last flush must send nothing.
+  conferirEnvio(sender, cliente, pendentes);
   return 0;
 }
